While a product downloads, the wizard's title bar and taskbar entry say nothing about how far it has come. Packages can be large, so people minimise the wizard and have to bring it back just to check. Please let the window title show the percentage and the product's name in front of the usual title whenever the size of the download is known. The usual title should stand while the size is unknown, and it should return as soon as the download finishes or fails. Runs without a window should behave as they do now.

The application object already has the figures this needs. In DownloadProduct it connects DlrProductDownload::progress to its own downloadProgress signal and does nothing else with the numbers. Whoever listens to that signal can draw a bar inside the window, but the window title is not touched at any point of the download. A minimised wizard therefore looks the same in the taskbar at the first byte and at the last.

I want the title to read "45% of NAME - TITLE". The percentage comes first because taskbar entries cut long titles off at the end, and the number is what a person glances at. The name comes from offer.label(), which gives the simple name or, failing that, the full name. I take it once, when the download starts, and the lambda keeps its own copy. Here offer is probably a reference into the manifest list, and a new manifest request could empty that list, so holding the reference for the length of a transfer would be unwise.

The plain title has to be kept somewhere while the percentage stands in front of it. A new member would be the obvious place, but the class declaration lives in the header, and one string that matters only during a download does not justify changing it. A static variable would outlive the window it describes. I prefer a dynamic property on the window itself. If Start replaces the window, the new one has no such property, so its own title is read afresh at the next progress report.

Two small file-local functions carry the work. showProgressInTitle saves the title the first time it is called and builds each new title from the saved text, so percentages can never pile up in front of one another. restoreTitle writes the saved text back and removes the property. A window that has no saved title is left alone, which makes it safe to call at the end of a download that never reported a size.

The size is not always known, since the progress signal passes -1 for the total in that case. A percentage would then be meaningless and the division wrong, so any total of zero or less puts the plain title back. Restoring is better than merely returning, because one download can take several requests. If the first answer gives a size and a later one does not, a frozen percentage from the first would mislead.

Take a window titled "Setup" and an offer labelled "Renderer 24.4", with 450,000,000 of 1,000,000,000 bytes received. At present the signal is relayed and the title stays "Setup". With the change it becomes "45% of Renderer 24.4 - Setup". With 1,999 of 2,000 bytes the integer division gives 99, so 100% appears only once the whole file has been received. A continued download starts at its true position, because received counts bytes of the whole file. If 600 of 800 megabytes are already there, the title begins at 75%.

The order of the connections matters. A slot listening to downloadProgress may abort the download, and the failure could then reach downloadEnded before the progress emission has run through its remaining slots. If the title were updated after the relay, it would get its percentage back once the end had already restored it, and nothing would clear it. So I connect the title before the relay. By the time any listener runs, the title for that report is already set, and whatever ends the download has the last word.

The restoring belongs in downloadEnded, because both finished and failed lead there. I put it near the top, next to the reset of currentDownload and ahead of the test for a known index, so it covers success, failure and an unknown index alike. It also comes before either end signal goes out. A message box opened in answer to a failure then does not sit in front of a window still claiming 45%, and a download started from the finished signal saves the plain title again.

A run without questions downloads through the same DownloadProduct but probably never creates the wizard, so mainWindow is null there. Both functions return at once for a null window, and such a run keeps its behaviour. A window with an empty title simply gets no trailing separator. One assumption still has to be checked: no wizard page should change the title while a download runs, because the saved text would overwrite that change.

A test should start a download from a local server that announces its length, check that the title begins with a percentage and ends with the plain title, and check that exactly the plain title is back when finishedDownload arrives. The same check on failedDownload after abortDownload covers the other ending. A server that sends no length should leave the title alone throughout, and two downloads in a row should show that the second title carries only one percentage.

@@ -5,7 +5,8 @@
  * runningDownload and currentDownload, and downloadEnded records the outcome on that manifest
  * entry before clearing both. The download folder is chosen lazily on first use unless
  * setDownloadFolder set it first. Start builds the icon, the style sheet and the window, and
- * returns true on failure.
+ * returns true on failure. While a download of known size runs, the window's title leads with its
+ * percentage and the offer's label; downloadEnded puts the plain title back.
  */
 #include "DlrApp.h"
 
@@ -24,6 +25,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QTextStream>
+#include <QVariant>
+#include <QWidget>
 
 #include <new>
 
@@ -272,6 +275,49 @@
     offer.downloadFile.reset(new QFile(existing));
     offer.downloaded = true;
 }
+
+namespace {
+
+// The window's property that keeps its plain title while a percentage stands in front of it.
+constexpr char PlainTitleProperty[] = "tessPlainTitle";
+
+// Puts the plain title back; a window without a kept title is left alone.
+void restoreTitle(QWidget *window)
+{
+    if (!window)
+        return;
+    const QVariant plain = window->property(PlainTitleProperty);
+    if (!plain.isValid())
+        return;
+    window->setWindowTitle(plain.toString());
+    // An invalid value removes the property, so the next download reads the title afresh.
+    window->setProperty(PlainTitleProperty, QVariant());
+}
+
+// For example, 450 of 1000 bytes of the offer "A 24.4" in a window titled "Setup" give
+// "45% of A 24.4 - Setup". The percentage comes first, as a taskbar cuts titles at the end.
+void showProgressInTitle(QWidget *window, const QString &label, qint64 received, qint64 total)
+{
+    // A run without questions has no window.
+    if (!window)
+        return;
+    // No percentage without a size, nor one left over from an earlier request.
+    if (total <= 0) {
+        restoreTitle(window);
+        return;
+    }
+    if (!window->property(PlainTitleProperty).isValid())
+        window->setProperty(PlainTitleProperty, window->windowTitle());
+    const QString plain = window->property(PlainTitleProperty).toString();
+    // Rounded down: 100% only when every byte is there.
+    const qint64 percent = received * 100 / total;
+    QString title = QStringLiteral("%1% of %2").arg(QString::number(percent), label);
+    if (!plain.isEmpty())
+        title += QStringLiteral(" - ") + plain;
+    window->setWindowTitle(title);
+}
+
+} // namespace
 
 QNetworkReply *DlrApp::DownloadProduct(int manifestIndex)
 {
@@ -309,6 +355,12 @@
     }
     runningDownload = download;
     currentDownload = manifestIndex;
+    // The title comes before the relay: a slot of downloadProgress may abort the download, and
+    // the plain title that downloadEnded then restores must stay.
+    connect(download, &DlrProductDownload::progress, this,
+            [this, label = offer.label()](qint64 received, qint64 total) {
+                showProgressInTitle(mainWindow, label, received, total);
+            });
     connect(download, &DlrProductDownload::progress, this, &DlrApp::downloadProgress);
     // Success arrives as a null QString, so downloadEnded tells the cases apart by isNull: a
     // failure with an empty reason still counts as failure.
@@ -336,6 +388,8 @@
     const int index = currentDownload;
     DlrProductDownload *download = runningDownload;
     currentDownload = -1;
+    // Before either signal, whose slots may show a box or start the next download.
+    restoreTitle(mainWindow);
     // deleteLater, because this runs inside a signal of that same download.
     download->deleteLater();
     const bool known = index >= 0 && index < manifest.size();
